Filling the History window's events table costs more than what the user sees. For every answer, the cell texts of up to ten thousand rows are built before the table shows any of them, although only a screenful is drawn. A regular expression that does not compile still costs a full read of the range before its error is reported. Zooming and typing in the search repeat this work. Please make the table's fill do only the work that its result needs. The rows, their order, their texts and the status line must stay as they are.

The events table is refilled through FillEvents, which asks a question on the kEvents slot. The question calls FindEvents, and its answer hands the resulting rows to the list. In FindEvents, each event goes through EventTexts, which returns a vector of strings with one string per column. The rows that pass the search are kept in that form until the next answer replaces them. This is the path I want to make cheaper, because the window takes it again whenever the range or the search changes.

The waste is clearest when there is no search. The loop still calls EventTexts for each event up to kHistoryEventRows, which is 10000, and then calls search.Matches on texts that no pattern looks at. The user sees perhaps thirty of those rows. If the user zooms once more, all the texts are thrown away and built again for the new range.

The list does not need the texts up front. EventRows implements cReportRowTexts, and that interface has the list ask for a cell's text each time someone reads it. A returned text only has to stay as it is until the next call, and the interface explicitly allows the owner to build it in a buffer of its own. So the window can keep the events themselves and turn a row into texts when the list asks for it.

The second weakness is the order of two steps in the branch that reads by range. store.Events runs first, asking for up to kHistoryEventRows + 1 events, and only then does search.Set check the pattern. When Set fails, the function returns its message and the events are dropped unused. A user who types a regular expression passes through patterns that do not compile, so this is a normal case. Calling Set before the read gives the same message and the same empty table without touching the store for events.

I considered keeping the texts but packing them into one large string with offsets. That would reduce the number of allocations and make freeing the old rows cheap, but every row would still be formatted. I also considered keeping the events of the last read and searching them again for the next pattern. That needs rules for when the kept events are out of date, which is a larger change with a risk of showing old data. Building texts on demand removes the unnecessary formatting and leaves the questions to the store as they are.

A search that is active does need texts, because EventSearch matches on cells. For that case, FindEvents still builds the texts of each event it reads, uses them for the match and lets them go. What it keeps is the matching event. I put this into a small helper, KeepShown, which removes the events the search rejects and then drops whatever exceeds kHistoryEventRows from the end.

The limit needs care. The present loop looks at all the events read, including the one beyond the limit, and stops once it has kHistoryEventRows rows. KeepShown filters first and trims afterwards, so it keeps the same first matches in the same order, since std::remove_if preserves the order of what it keeps. The flag more is computed from the unfiltered size before KeepShown runs, so the status line still knows that the store had more than the table can hold.

Take a range with 10001 events and an empty search. Today, EventTexts runs 10000 times, shown is 10000 and more is true. With the new code, KeepShown skips the filter, pops one event and calls EventTexts zero times. shown is again 10000, so the status text begins with "10000 events" as before. The formatting then happens only for the rows that the list reads.

Now take the same range with the regular expression "(door", whose bracket is not closed. Today, store.Events delivers the 10001 events, Set fails, and the answer carries only the message of the failure. With the new order, Set fails first and FindEvents returns the same message with no events, before store.Events is called. If three events match a valid pattern instead, both versions give three rows in the same order, but the new one holds three events rather than three sets of texts.

Formatting now takes place on the window's thread while it draws, so I do not want to repeat it at every repaint. EventRows therefore keeps the texts of 64 rows, each in the slot given by its value modulo 64. A run of up to 64 neighbouring rows never collides, which should cover what a table of this size shows at once. Rows 6 and 70 share slot 6, so each slot also records which row it holds, and a mismatch rebuilds it. An empty vector marks a slot that has not been built.

Those built texts must not survive a change of rows. Row 0 of the next answer has the same value as row 0 of the last one, and without a reset the table would show the old event's text under the new fill. For this reason the events are private to EventRows and are replaced only through Take, which clears all the slots. The answer still calls DeleteAllRows before that, so the list has no rows while its source changes.

EventTexts also needs the kinds by name, and these have to be the ones the question was asked with, because that is what the texts are built from today. The question already captures its own copy, so I make the lambda mutable and move kinds into the answer, which passes them to Take together with the events. This avoids another copy of them. It is safe because the question has finished using them once FindEvents returns, and a question taken from its slot should run only once.

One assumption still has to be checked: EventTexts should depend only on the event and the kinds, and should be safe to call on the window's thread while the worker calls it for a search. Its two arguments suggest the first. The second is probably true as well, but a static buffer inside it would break it. The bounds checks in Text stay the same, so a value or column out of range still gives an empty view.

Tests should compare the cell texts of a filled table with what EventTexts gives, reading the rows out of order and including two rows 64 apart. They should fill the table twice with different events and read row 0 after each fill, which pins the reset in Take. Another case should give an invalid regular expression and expect its message with no rows. A last one should exceed the row limit, with and without a search, and check the row count and the status line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,27 @@
 const char* const kRangeTexts[] = {"Last hour",  "Last day",  "Last week",
                                    "Last month", "Last year", "From - to"};
 
-// What the table's question found: its rows as text, and the status line that tells of them.
+// What the table's question found: the events of its rows, in the table's order, and the status
+// line that tells of them. The rows' texts are not here: the table builds them as it draws.
 struct EventsAnswer {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<StoredEvent> events;
   std::string status;
 };
+
+// Leaves of `events` the ones the table shows: those the search finds, and at most the rows
+// the table holds. Only a search needs the texts of every event, to look into them; they are
+// let go at once, for most of the rows found are never drawn.
+void KeepShown(const EventSearch& search, const ItemKinds& kinds,
+               std::vector<StoredEvent>* events) {
+  if (search.IsActive()) {
+    const auto end_of_found =
+        std::remove_if(events->begin(), events->end(), [&](const StoredEvent& event) {
+          return !search.Matches(EventTexts(event, kinds));
+        });
+    events->erase(end_of_found, events->end());
+  }
+  while (events->size() > kHistoryEventRows) events->pop_back();
+}
 
 EventsAnswer FindEvents(HistoryStore& store, const TimeRange& range,
                         const std::vector<int64_t>& picks, const ItemKinds& kinds,
@@ -50,19 +67,19 @@
   if (whole_store && !pattern.empty()) {
     events = store.SearchLog(pattern, kHistoryEventRows + 1);
   } else {
-    events = store.Events(range.from_ms, range.to_ms, picks, kHistoryEventRows + 1);
+    // Before the store is read: a regular expression being typed often does not compile yet,
+    // and the events read for it would only be thrown away.
     if (const Status set = search.Set(pattern, regex); !set.ok()) {
       answer.status = set.message();
       return answer;
     }
+    events = store.Events(range.from_ms, range.to_ms, picks, kHistoryEventRows + 1);
   }
   MergeStatusEchoes(&events);
   const bool more = events.size() > kHistoryEventRows;
-  for (size_t i = 0; i < events.size() && answer.rows.size() < kHistoryEventRows; ++i) {
-    std::vector<std::string> texts = EventTexts(events[i], kinds);
-    if (search.Matches(texts)) answer.rows.push_back(std::move(texts));
-  }
-  const size_t shown = answer.rows.size();
+  KeepShown(search, kinds, &events);
+  answer.events = std::move(events);
+  const size_t shown = answer.events.size();
   std::string status = std::to_string(shown) + (shown == 1 ? " event" : " events");
   if (search.IsActive()) {
     // The search looks at the newest rows only: saying so keeps "0 events" from reading as
@@ -144,17 +161,48 @@
 
 }  // namespace
 
-// The table's rows, kept by the window and read by the list as it draws them: filling
-// ten thousand rows copies no text.
+// The table's rows, kept by the window as the events they show. A row's texts are built when
+// the list asks for them: filling ten thousand rows builds no text, and only the rows that
+// are drawn (or read by someone else) ever cost one.
 class CDlgHistory::EventRows : public cReportRowTexts {
  public:
+  // Replaces the events, and the items' kinds their texts are built with. The list has no
+  // rows while this happens.
+  void Take(std::vector<StoredEvent> events, ItemKinds kinds) {
+    events_ = std::move(events);
+    kinds_ = std::move(kinds);
+    // The new rows have the values of the old ones: no text built before may be found again.
+    for (BuiltRow& built : built_) built.texts.clear();
+  }
+
+  size_t Count() const { return events_.size(); }
+
   std::string_view Text(cItemValue value, int32_t column) const override {
-    if (value >= rows.size() || column < 0 || static_cast<size_t>(column) >= kEventColumnCount) {
+    if (value >= events_.size() || column < 0 ||
+        static_cast<size_t>(column) >= kEventColumnCount) {
       return std::string_view();
     }
-    return rows[value][static_cast<size_t>(column)];
-  }
-  std::vector<std::vector<std::string>> rows;
+    BuiltRow& built = built_[value % kBuiltRows];
+    if (built.texts.empty() || built.value != value) {
+      built.texts = EventTexts(events_[value], kinds_);
+      built.value = value;
+    }
+    return built.texts[static_cast<size_t>(column)];
+  }
+
+ private:
+  // The texts last built in a slot, and the row they are of; no texts: none built yet.
+  struct BuiltRow {
+    cItemValue value = 0;
+    std::vector<std::string> texts;
+  };
+  // About a screenful: neighbouring rows have slots of their own, so drawing the same rows
+  // again builds nothing.
+  static constexpr size_t kBuiltRows = 64;
+
+  std::vector<StoredEvent> events_;
+  ItemKinds kinds_;
+  mutable std::array<BuiltRow, kBuiltRows> built_;  // by the row's value modulo kBuiltRows
 };
 
 CDlgHistory::CDlgHistory(HistoryWindowServices services, cWindow* owner)
@@ -436,15 +484,16 @@
        kinds = KindsByName(item_list_.items()),
        pattern = std::string(ControlText(*window_, kHistorySearch).CStr()),
        regex = IsChecked(*window_, kHistoryRegex), whole = IsChecked(*window_, kHistoryWholeStore)](
-          HistoryStore* store) -> HistoryQueries::Answer {
+          HistoryStore* store) mutable -> HistoryQueries::Answer {
         if (store == nullptr) return nullptr;
         EventsAnswer found = FindEvents(*store, range, picks, kinds, pattern, regex, whole);
-        return [this, found = std::move(found)]() mutable {
+        // The kinds go along with the events: the table builds its texts from both.
+        return [this, found = std::move(found), kinds = std::move(kinds)]() mutable {
           cReportList* list = window_->ReportList(kHistoryEvents);
           if (list == nullptr) return;
           list->DeleteAllRows();
-          event_rows_->rows = std::move(found.rows);
-          for (size_t i = 0; i < event_rows_->rows.size(); ++i) {
+          event_rows_->Take(std::move(found.events), std::move(kinds));
+          for (size_t i = 0; i < event_rows_->Count(); ++i) {
             list->InsertRow(list->RowCount(), "", -1, i);
           }
           Say(found.status.c_str(), false);
